Texts in the reader window can be longer than the place they are shown in. A long mapping name runs past the window's right edge, a long status notice is cut in the message panel, and a long error can overflow the info box. The rest of such a text cannot be read anywhere in the window. When the pointer rests on a value, the info box or the message panel and its text is cut off, show the whole text in a tip, exactly as it was received. Show no tip where the text fits. The displayed texts and what screen readers announce must stay as they are.

The values in this window are labels that size themselves to their text, as the comment on SetCaption says. That works for a number or a short name. A long mapping name, however, makes the label grow until it passes the window's edge, and the parent widget clips whatever lies beyond. No tip is set on these labels, so the end of such a name is lost to the user.

The info box and the message panel have the same problem in other forms. lblInfo_ wraps its text and is aligned to the top, so a text that needs too many lines loses its last ones. The second status panel is declared with width 0 and stretches to fill what the "Server Info:" panel leaves. The notice in kRegistrationReplaced is 62 characters long, which is probably more than that panel can show in a window of this size. That notice explains why messages stop, so losing its end matters.

I leave the layout alone. The positions come from a fixed design in twips, and eliding the text or shrinking the font would change what the labels show. Tests and screen readers probably depend on the exact label texts. A tip on hover adds the missing information and changes none of the displayed texts.

The obvious route is to call setToolTip wherever a text is set, but it has two drawbacks. First, Qt offers a widget's toolTip to screen readers as its description when no accessible description is set. The message panel gets none where it is created, so it could be announced with the same text twice. Second, the decision whether a text is cut off would be made when the text is set, while the status bar's layout may settle the panel's width only later.

So I decide at the moment the pointer rests on the label. A small event filter, CutTextTips, receives the ToolTip event for the labels it watches, measures the label as it is then, and calls QToolTip::showText only if something is cut off. It stores no copy of any text and leaves the toolTip property empty. The functions that set the texts need no change, and a text that arrives later is covered without further work.

For the measurement I need the part of the label that is really visible, not its own size. A value label that has grown past the window's edge is exactly as wide as its text, so comparing the text with label.width() would always say that it fits. visibleRegion() is already clipped by the parent widgets, and the size of its bounding rectangle is the right figure. It also covers a panel that its layout makes wider than the bar.

The width to compare with is minimumSizeHint().width(). For a QLabel that does not wrap, this is the width of its text; for one that wraps, it is the width of the widest word, which is the only part that wrapping cannot save. A wrapping label also needs a height check, so there I compare heightForWidth at the label's current width with the visible height. For the single-line labels I check the width alone, because a rounding difference of one pixel in the line height would otherwise bring up tips that nobody needs.

Take a mapping name `Ledger <b>2</b>` that needs 240 pixels when 160 pixels of its label are visible. Today, resting the pointer on it shows nothing, and the last 80 pixels stay unread. With the filter, 240 is greater than 160, so ShowsWholeText returns false and a tip with the full name appears. If the name is `Ledger` and needs 40 pixels, all 40 are visible, the function returns true, and the event continues to the label as it does now, without a tip.

That first name also shows why the tip's text needs care. Names and unreadable control messages come from another program, and QToolTip guesses whether a string is rich text. Passed as it is, the name would lose its tags and show a bold 2. I therefore escape the text with toHtmlEscaped and put it in a paragraph styled pre-wrap. The tip then shows the characters as received, keeps runs of spaces, and wraps a long error at its spaces. A long name without spaces stays on one line, which is still far more than the window shows.

The filter watches the six value labels, lblInfo_ and the panel with the key "Panel2". The captions and the fixed "Server Info:" panel hold constant texts that the layout was made for, so I leave them out. AddPanel returns the label it creates, so the panel can be passed straight to the filter without looking it up by key. The text box for the data is not a label, and as a QPlainTextEdit it can be scrolled.

Lifetime is simple. The filter object is a child of the window, as the labels are, and Qt removes an event filter by itself when either side is destroyed. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace beside the other helpers. A tip that is open when a new message arrives keeps its old text until it closes, as any Qt tool tip does, and the next one is measured afresh.

A test should send a QHelpEvent of type ToolTip to lblNameMMFile after a message with a long name, and find the escaped name in QToolTip::text(). The same event after a short name should leave no tip visible. A long text in the info box and a long notice in the panel deserve the same pair of checks. I would also pin that toolTip() stays empty on these labels, since this keeps their accessible descriptions as they are.

@@ -24,11 +24,15 @@
 #include "writer/splash_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +70,50 @@
                                  .arg(kernel32::MAX_PATH - 1);
 const QString kRegistrationReplaced =
     QStringLiteral("Another reader took over the message server: no messages here.");
+
+// Whether all of the label's text can be seen now. What counts is the visible
+// part of the label, not its size: a label that grew with its text may reach
+// past the window's edge, where its parent clips it.
+bool ShowsWholeText(const QLabel &label) {
+  const QSize shown = label.visibleRegion().boundingRect().size();
+  // The least width a label asks for is its widest word when it wraps, and
+  // its whole text when it does not.
+  if (label.minimumSizeHint().width() > shown.width())
+    return false;
+  return !label.wordWrap() || label.heightForWidth(label.width()) <= shown.height();
+}
+
+// The text as a tip shows it: character for character, although it may come
+// from another program and look like markup, and wrapped at its spaces.
+QString TipText(const QString &text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a watched label in a tip when the pointer rests on
+// the label and part of the text is cut off. The label is measured at that
+// moment, so the tip follows every change of text and layout. The labels'
+// toolTip property stays empty: screen readers would be given it as the
+// description of a label that has none.
+class CutTextTips : public QObject {
+public:
+  // Lives as long as the window.
+  explicit CutTextTips(QWidget *window) : QObject(window) {}
+
+  void Watch(QLabel *label) { label->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto *label = qobject_cast<QLabel *>(watched);
+      if (label && !ShowsWholeText(*label)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), TipText(label->text()), label);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Puts a caption into a label that sizes itself to its text, keeping either
 // its left or its right edge where it was placed.
@@ -203,6 +251,13 @@
   lblBytesToRead_->setAccessibleDescription(QStringLiteral("Bytes to Read"));
   lblOffsetMappedBytes_->setAccessibleDescription(QStringLiteral("Offset into mapped bytes"));
 
+  // The texts that come from the writer or report a failure can be longer than
+  // their places: a tip shows what is cut off.
+  auto *tips = new CutTextTips(this);
+  for (QLabel *value : {lblNameMMFile_, lblFileSize_, lblStartRegion_, lblBytesToMap_,
+                        lblBytesToRead_, lblOffsetMappedBytes_})
+    tips->Watch(value);
+
   cmdClose_ = new QPushButton(QStringLiteral("&Close"), this);
   cmdClose_->setObjectName("cmdClose");
   cmdClose_->setAccessibleName(QStringLiteral("Close"));
@@ -218,6 +273,7 @@
   lblInfo_->setWordWrap(true);
   lblInfo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblInfo_->setAccessibleDescription(QStringLiteral("Info"));
+  tips->Watch(lblInfo_);
 
   // Each value is labelled by its caption, so a screen reader reads the two
   // together (a label's buddy is what it labels).
@@ -232,8 +288,9 @@
   stsbarReadTessel_->setAccessibleName(QStringLiteral("Status"));
   stsbarReadTessel_->AddPanel({QStringLiteral("Server Info:"), 930, forms::PanelBevel::Raised,
                                forms::PanelSizing::Fixed, QString()});
-  stsbarReadTessel_->AddPanel(
+  QLabel *messages = stsbarReadTessel_->AddPanel(
       {QString(), 0, forms::PanelBevel::Inset, forms::PanelSizing::Stretch, "Panel2"});
+  tips->Watch(messages);
   stsbarReadTessel_->DockAtBottom(kStatusBarHeightTwips);
 }
 
